The test schedule has a long year, 2030, with a holiday on each of 120 days, so that its list runs over several printed pages. The tests barely use it: the print test names just its first row and its last holiday, so a row lost, doubled or out of order around a page break would go unnoticed. Please pin the complete list of that year: the holidays selected, the display rows, the table export, the HTML page and the printed pages. Keep the existing checks as strict as they are.

The schedule's long year is built by a loop that adds 120 holidays, "Day 0" on 1 January 2030 up to "Day 119", with ids from 100. It exists so that the list is long enough for page breaks. The print test's entry for 2030, however, names a single row, `text 1001 2030-01-01` with `Day 0`, and a last name, `Day 119`. The other 118 holidays are never mentioned, although the breaks fall among them.

The selection test has the same gap. Its cases are 2023, 2024, 2025, 2026, 0 and 10000, and the longest list among them is the four ids of 2024. A list of 120 consecutive days is a better probe of selection and order, and the data for it is already in the fixture.

Suppose the print code drops the row that falls on a break, say `Day 60`. With the present expectations, `Day 0` is still on the first page and `Day 119` on the last, so the test passes. The same holds if `Day 60` is drawn at the bottom of one page and again at the top of the next. The new print test reads all rows back from all pages and compares the whole vector, so in the first case it gets 119 rows, in the second 121, and it fails either way.

To read rows back I need to know where a row starts among the drawn texts. `PrintedRows` takes a text as the start of a row when it equals the date cell of one of the expected rows, and it takes up to two texts after it. The date cell contains the full date, so it differs for each day of the year. Headers, captions and column titles are skipped unless they happen to equal such a cell, which they probably never do.

I prefer collecting over searching for each expected row in turn. A search answers whether a row is present, but it needs extra bookkeeping to notice a second copy or a changed order. The collected vector shows loss, repetition and order in one comparison. If a page ends inside a row, the length taken is limited with `std::min`, so the iterator stays within the page's texts and the shortened row simply differs from the expected one.

Printing needs a fair amount of setup: a recording context, a document, the resources with the continued caption, and swapping the current resources and back. The existing test does all of that inside its loop. A second print test would have to repeat it, so I move it into `PrintedPages`, which both tests call. The drawn texts are still read while the print object and its resources exist, as happens now.

One detail of that move matters. Today a non-zero result of `Print` ends the test through `ASSERT_EQ`, which cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` and returns no pages on failure, and the caller's `ASSERT_FALSE(pages.empty())`, which reports the year, stops the test there. The helper also restores the fixture's resources before it checks the result, so the global pointer does not keep pointing at the helper's local object after a failed print.

The printed and HTML tests both compare against the report's own display rows, which `LongYearRows` returns. That is a fair reference only if those rows are themselves checked against the schedule. A separate test does that for each of the 120 days: three cells, a first cell that ends in a blank and the date, the name, and `text 50960` for a whole day. `LongYearRows` also expects the count of 120, because an empty or shortened list would make the comparisons that rely on it too easy to satisfy.

For the weekday in the first cell I do not spell out seven resource numbers. It is enough to require that the weekday text of a day equals the one seven days earlier and differs from the six in between. For day 7, 8 January 2030, the text has to match that of 1 January, which the existing print case gives as `text 1001`, and has to differ from those of 2 to 7 January. This catches a weekday that sticks or slips somewhere in the four months, and it also covers the change from one month to the next.

The table export can be compared byte for byte. Day 7 must give `107`, `2030-01-08`, `Day 7` and `text 50960` separated by tabs, and day 119 must give id 219 and `2030-04-30`. I build the expected text from the schedule's own dates through `CFixtureSchedule::Date`, which is documented to write them as YYYY-MM-DD. I switch the extra text on because the existing export test already establishes how a file with it ends: a blank row of three tabs, then the text followed by three more. That way I assume nothing new about the last line break.

On the HTML page I check order and uniqueness without describing the markup. The test walks through the cells and searches for each one after the end of the previous one, and it requires that the first and last occurrence of each date cell are the same. The names and dates of this year contain no markup characters, so escaping leaves them alone. Escaping itself stays the business of the existing HTML test. A name such as `Day 1` is also the beginning of `Day 10`, but the search goes through that row's unique date first, so it lands in the right row.

The year, the number of days and the first id are now needed in several tests, so they become constants, and the schedule's loop uses them together with `LongYearDay` and `LongYearName`. The loop still produces the same 120 holidays with the same ids, dates and names. `Wide` turns ASCII text into UTF-16 and also replaces the local conversion of the year's digits in the print test.

The print test for the long year first asserts that there is more than one page. Without that, a later change of font or margins could fit everything on one page, and the test would go on passing without covering a page break at all. The fixture's comment already states that the list runs over several pages, so the assertion turns that statement into something checked.

Only the test program is affected; the report classes and their settings are left alone. The existing print cases for 2024, 2030 and 2026 keep their expected rows and names, and the selection test keeps its six years and gains 2030 with the ids 100 to 219. The new expectations rest on what the fixture and the existing tests already state about formats and texts, so I expect them to hold for the reports as they are, though that still has to be confirmed by running them.

@@ -19,6 +19,27 @@
 using plan_test::Day;
 
 namespace {
+
+// The long year of the schedule: one holiday a day from 1 January on, each with the next id.
+constexpr int kLongYear = 2030;
+constexpr int kLongYearDays = 120;
+constexpr int kLongYearFirstId = 100;
+
+std::uint32_t LongYearDay(int day)
+{
+    return Day(kLongYear, 1, 1) + static_cast<std::uint32_t>(day);
+}
+
+std::string LongYearName(int day)
+{
+    return "Day " + std::to_string(day);
+}
+
+// For ASCII texts only: widening them one by one gives the same text in UTF-16.
+std::u16string Wide(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
 
 // Holidays around 2024: either year end, one with markup in its name, and
 // the two halves of a day.
@@ -36,8 +57,8 @@
         .Holiday(5, Day(2024, 12, 31), "New Year's Eve", 2)
         .Holiday(6, Day(2025, 1, 1), "New Year");
     // A year whose list runs over several printed pages.
-    for (int day = 0; day < 120; ++day)
-        schedule.Holiday(100 + day, Day(2030, 1, 1) + static_cast<std::uint32_t>(day), "Day " + std::to_string(day));
+    for (int day = 0; day < kLongYearDays; ++day)
+        schedule.Holiday(kLongYearFirstId + day, LongYearDay(day), LongYearName(day));
     return schedule;
 }
 
@@ -96,6 +117,16 @@
         EXPECT_EQ(report.Run(), 0);
         return CScratchFolder::Read(path);
     }
+    // The display rows of the long year. The year stays set, so a report created on Host()
+    // afterwards shows the same holidays.
+    std::vector<std::vector<std::u16string>> LongYearRows()
+    {
+        Set("ReportOrganizationHolidaysYear", kLongYear);
+        CReportOrganizationHolidaysBase report(qmt_app_api::ReportOutputPrint, Host());
+        // A shortened list would make the comparisons with it too easy to satisfy.
+        EXPECT_EQ(report.m_table.rows.size(), static_cast<std::size_t>(kLongYearDays));
+        return report.m_table.rows;
+    }
     CPlanTestEnvironment m_environment{HolidaySchedule()};
     fake_host::CResources m_resources;
     // Maps the report's own text numbers to resource ids. 50960, 50961 and 50962 appear in the
@@ -113,10 +144,14 @@
         int year;
         std::vector<std::int32_t> ids;
     };
+    std::vector<std::int32_t> longYear;
+    for (int day = 0; day < kLongYearDays; ++day)
+        longYear.push_back(kLongYearFirstId + day);
     // 2024 has to include both its first and its last day (ids 2 and 5) but not the neighbours one
     // day outside (ids 1 and 6). The years 0 and 10000 give an empty list, yet GetYear still
     // returns them as set.
-    const Case cases[] = {{2023, {1}}, {2024, {2, 3, 4, 5}}, {2025, {6}}, {2026, {}}, {0, {}}, {10000, {}}};
+    const Case cases[] = {{2023, {1}}, {2024, {2, 3, 4, 5}}, {2025, {6}}, {2026, {}},
+                          {kLongYear, longYear}, {0, {}}, {10000, {}}};
     for (const Case& c : cases) {
         Set("ReportOrganizationHolidaysYear", c.year);
         CReportOrganizationHolidaysBase report(qmt_app_api::ReportOutputExport, Host());
@@ -146,6 +181,43 @@
     };
     EXPECT_EQ(report.m_table.rows, expected);
     EXPECT_EQ(report.m_table.alignments, (std::vector<int>{2, 0, 0}));
+}
+
+// The rows that the HTML and the printed pages of the long year are compared with, checked here
+// against the schedule itself.
+TEST_F(HolidaysReport, RowsOfTheLongYearFollowTheSchedule)
+{
+    const auto rows = LongYearRows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kLongYearDays));
+    std::vector<std::u16string> weekdays;
+    for (int day = 0; day < kLongYearDays; ++day) {
+        const std::vector<std::u16string>& row = rows[day];
+        ASSERT_EQ(row.size(), 3u) << day;
+        const std::u16string date = u" " + Wide(CFixtureSchedule::Date(LongYearDay(day)));
+        // The weekday stands before the date, so the cell has to be longer than the date alone.
+        ASSERT_GT(row[0].size(), date.size()) << day;
+        const std::size_t split = row[0].size() - date.size();
+        EXPECT_EQ(row[0].substr(split), date) << day;
+        EXPECT_EQ(row[1], Wide(LongYearName(day))) << day;
+        EXPECT_EQ(row[2], u"text 50960") << day;
+        weekdays.push_back(row[0].substr(0, split));
+        // A weekday comes back after seven days and not before.
+        for (int back = 1; back <= std::min(day, 7); ++back)
+            EXPECT_EQ(weekdays[day] == weekdays[day - back], back == 7) << day << " and " << day - back;
+    }
+}
+
+TEST_F(HolidaysReport, TableExportOfTheLongYear)
+{
+    Set("ReportOrganizationHolidaysYear", kLongYear);
+    Set("ReportOrganizationHolidaysShowExtraText", 1);
+    Set("ReportOrganizationHolidaysExtraText", u"Posted by HR");
+    std::string expected = "text 51000\ttext 51001\ttext 52020\ttext 51060\n";
+    for (int day = 0; day < kLongYearDays; ++day)
+        expected += std::to_string(kLongYearFirstId + day) + "\t" + CFixtureSchedule::Date(LongYearDay(day)) +
+                    "\t" + LongYearName(day) + "\ttext 50960\n";
+    expected += "\t\t\t\nPosted by HR\t\t\t";
+    EXPECT_EQ(Export(1, "long.txt"), expected);
 }
 
 TEST_F(HolidaysReport, TableExportWithIdsHeaderAndExtraText)
@@ -265,6 +337,26 @@
     EXPECT_EQ(page.find("<table class=\"data\""), std::string::npos);
 }
 
+TEST_F(HolidaysReport, HtmlPageListsTheLongYearInOrder)
+{
+    const auto rows = LongYearRows();
+    const std::string page = Html();
+    // Moves past each cell found, so the cells have to come in the order of the rows.
+    std::size_t from = 0;
+    for (const auto& row : rows) {
+        for (const std::u16string& cell : row) {
+            // The cells of this year are ASCII without markup, so the page holds them unchanged.
+            const std::string text(cell.begin(), cell.end());
+            from = page.find(text, from);
+            ASSERT_NE(from, std::string::npos) << text;
+            from += text.size();
+        }
+        // The date differs for every row, so a second place would be a row shown twice.
+        const std::string date(row[0].begin(), row[0].end());
+        EXPECT_EQ(page.find(date), page.rfind(date)) << date;
+    }
+}
+
 namespace {
 
 // The resources with a continued caption that shows what it continues.
@@ -307,6 +399,43 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// Prints the report on the host with the continued caption and reads its pages back; no pages when
+// printing fails. The usual resources are the current ones again afterwards.
+std::vector<std::vector<std::u16string>> PrintedPages(const ReportHost& host, fake_host::CResources* usual)
+{
+    ReportResourceIds ids;
+    ids.printStrings = {{5, 50800}}; // the continued caption
+    qmt_draw::CRecordingDC dc;
+    qmt_print_lib::CReport document;
+    CContinuedCaptionResources resources;
+    // The local resources are current only while printing, as they end with this function.
+    qmt_platform::SetCurrentResources(&resources);
+    CReportOrganizationHolidaysPrint print(host, &resources, &ids, PrintSession{});
+    const int result = print.Print(&document, &dc, nullptr);
+    qmt_platform::SetCurrentResources(usual);
+    EXPECT_EQ(result, 0);
+    if (result != 0)
+        return {};
+    return DrawnTexts(document);
+}
+
+// The table rows on the pages, in drawing order: each text that is the date cell of one of the
+// given rows, with the two texts drawn after it. A row drawn twice is there twice.
+std::vector<std::vector<std::u16string>> PrintedRows(const std::vector<std::vector<std::u16string>>& pages,
+                                                     const std::vector<std::vector<std::u16string>>& rows)
+{
+    std::vector<std::vector<std::u16string>> printed;
+    for (const auto& texts : pages)
+        for (auto text = texts.begin(); text != texts.end(); ++text) {
+            const bool startsRow =
+                std::any_of(rows.begin(), rows.end(), [&](const auto& row) { return row[0] == *text; });
+            // A page that ends within a row gives a short row, which equals none of the given ones.
+            if (startsRow)
+                printed.emplace_back(text, text + std::min<std::ptrdiff_t>(3, texts.end() - text));
+        }
+    return printed;
+}
+
 } // namespace
 
 // The printed pages read back: the year under its caption (the continued
@@ -331,25 +460,12 @@
         {2030, {{u"text 1001 2030-01-01", u"Day 0", u"text 50960"}}, u"Day 119"},
         {2026, {}, nullptr},
     };
-    ReportResourceIds ids;
-    ids.printStrings = {{5, 50800}}; // the continued caption
     for (const Case& c : cases) {
         Set("ReportOrganizationHolidaysYear", c.year);
-        qmt_draw::CRecordingDC dc;
-        qmt_print_lib::CReport document;
-        CContinuedCaptionResources resources;
-        // The local resources are current only while printing. The fixture's are put back before
-        // the local object ends with this round; if the ASSERT leaves early, TearDown clears the
-        // pointer.
-        qmt_platform::SetCurrentResources(&resources);
-        CReportOrganizationHolidaysPrint print(Host(), &resources, &ids, PrintSession{});
-        ASSERT_EQ(print.Print(&document, &dc, nullptr), 0) << c.year;
-        qmt_platform::SetCurrentResources(&m_resources);
-        const auto pages = DrawnTexts(document);
+        const auto pages = PrintedPages(Host(), &m_resources);
+        // Also stops here when printing failed.
         ASSERT_FALSE(pages.empty()) << c.year;
-        const std::string digits = std::to_string(c.year);
-        // Digits are plain ASCII, so widening them one by one gives the same text in UTF-16.
-        const std::u16string year(digits.begin(), digits.end());
+        const std::u16string year = Wide(std::to_string(c.year));
         EXPECT_TRUE(Holds(pages.front(), u"text 52030:")) << c.year;
         EXPECT_TRUE(Holds(pages.front(), year)) << c.year;
         if (c.lastName == nullptr) {
@@ -384,3 +500,13 @@
         }
     }
 }
+
+// The page breaks of the long year lose no row, repeat none and keep their order.
+TEST_F(HolidaysReport, PrintedPagesHoldEachRowOfTheLongYearOnce)
+{
+    const auto rows = LongYearRows();
+    const auto pages = PrintedPages(Host(), &m_resources);
+    // On a single page there would be no break to check.
+    ASSERT_GT(pages.size(), 1u);
+    EXPECT_EQ(PrintedRows(pages, rows), rows);
+}
